When the connection to olad is lost and comes back while the DMX input is running, the sink can be left with levels that no longer apply. A channel last handed over at 200 stays there if the restarted olad has it at zero, because that zero is taken for no change. After each successful registration, the sink should be brought to the levels olad currently holds for the universe, with channels olad has no level for going to zero. Levels the sink already has should not be repeated after a reconnect. A fresh start still assumes zero.

The input compares each incoming channel with `levels` and calls `sink` only where the two differ. That works as long as `levels` holds what the sink was last told. `listen` breaks this assumption, because it fills `levels` with zeros on every connection and tells the sink nothing about it.

The comment on that fill says that a new olad starts with a dark universe. As a statement about olad that is reasonable, but the array has a second role as the record of what the sink knows. After a reconnect the record says zero for all channels, while the sink still holds whatever it received over the previous connection.

Take index 4, last handed over as 200. olad restarts, `listen` connects again and sets `levels[4]` to 0. The first frame then carries 0 for index 4. The comparison in `received` finds 0 equal to 0 and continues, so the sink keeps 200. It stays wrong until that channel moves to some non-zero level, which may never happen during a show.

The smallest remedy is to stop clearing the array between connections. A frame with 0 for index 4 would then differ from the remembered 200 and reach the sink. This is necessary but not sufficient, because it depends on a frame arriving. As far as I know, olad pushes a frame to a registered client when the universe's data changes, so a restarted daemon with no source running may push nothing at all.

The same gap affects the first connection. If olad already holds 128 on index 9 and nobody moves a fader, the present code learns of it only when some frame is pushed. The client library has a request for exactly this: `FetchDMX` asks for the current data of one universe and answers through a single-use callback. I send it directly after `RegisterUniverse`. Both requests travel over the same connection, so olad should handle the registration first.

I considered handing zeros to the sink as soon as the connection drops, which would also make the cleared array truthful. I rejected that because it would black out whatever the channels drive each time olad restarts, even if it returns within seconds holding the same levels. Keeping the last levels until olad says otherwise is the usual behaviour for a DMX receiver, and it is also what the sink experiences today while olad is away.

A pushed frame and the fetched answer need different treatment when they are short. In `received`, a frame may carry fewer channels than the universe has, and the rest keep their levels; that rule stays. The fetched answer describes everything olad holds for the universe, so a channel it does not carry has no level there and must count as zero. An empty answer therefore means a dark universe, which is probably what a freshly started olad returns.

Both rules share the same comparison, so I put it in a small helper, `SinkLevels`, which works directly on the input's array. Its `update` takes over the channels a frame carries and returns their number. Its `replace` calls `update` and then sets the remaining indices up to `kChannels` to zero. Each change still goes through one place that skips equal levels, stores the new one and calls the sink, in ascending index order as before.

With this in place, the first example ends differently. `levels[4]` is still 200 when the new connection is made, and an empty answer makes `update` return 0. `replace` then walks all 512 indices, finds 200 at index 4 and calls the sink with 4 and 0. If the answer instead carries 200 for index 4, nothing is called, whereas the present code hands 200 over a second time with the first frame that carries it. For index 9 on a first connection, the answer leads to a call with 9 and 128 without waiting for a fader to move.

The array still has to begin somewhere, so I move the fill into `run`, ahead of the loop. Each start of the thread then assumes a sink at zero, exactly as the first connection does now, and only reconnects within one run keep the remembered levels. I leave it this way deliberately: whoever stops the input and starts it again may have reset their own state in between, and today they get the non-zero levels again.

The lifetime of the object receiving the answer needs care. `listen` can return while the request is still outstanding, for instance through the `stopping` check right after the requests are sent. The library may run pending callbacks while it tears the client down; I have not confirmed whether it does. Declaring `snapshot` before `connection` means it is destroyed afterwards, so such a late call still finds a valid object.

A late or unsuccessful answer must also not change any levels. `answered` ignores a failed `Result`, and it ignores any answer once `connectionOpen` is false or `stopping` is set. A refused registration probably clears `connectionOpen`, so a refused universe does not feed the sink through this second route. If only the fetch fails, the input behaves as it would without it: pushed frames are still compared against what the sink really has, so they correct it as they arrive.

Pushed frames and the answer can arrive in either order, and I apply them as they come. Since they share one stream, the later one should be the more recent. There is no new locking, because these callbacks run on the input's thread, which is the only thread that touches `levels` and `connectionOpen`. The plug-in that starts the input needs no change, although its sink may now receive calls shortly after connecting, before any fader moves.

A test needs a stand-in daemon on a loopback port that answers the registration and the fetch. It should pin down four cases: a channel at 200 followed by a reconnect with an empty answer yields one call with zero; a reconnect with unchanged levels yields no calls; a first connection with a preset level yields that level without a pushed frame; and a short pushed frame leaves the other channels alone. A fifth case, where the fetch fails but the registration succeeds, should show that later frames still get through.

@@ -59,6 +59,63 @@
     std::unique_ptr<ola::client::OlaClient> instance;
 };
 
+// Brings the levels the sink was last told into line with what olad sends, and
+// tells the sink of each one that changes. It works on the input's own array,
+// so the levels last from one connection to the next.
+class SinkLevels {
+public:
+    SinkLevels(uint8_t* levels, OlaDmxInput::Sink sink) : levels(levels), sink(sink) {}
+
+    // Takes over the channels the frame carries and returns their number; the
+    // others keep their levels.
+    int update(const ola::DmxBuffer& frame) {
+        const int count = static_cast<int>(std::min<unsigned>(frame.Size(), OlaDmxInput::kChannels));
+        const uint8_t* data = frame.GetRaw();
+        for (int index = 0; index < count; ++index) set(index, data[index]);
+        return count;
+    }
+
+    // Takes the frame for the whole universe: channels it does not carry go to zero.
+    void replace(const ola::DmxBuffer& frame) {
+        for (int index = update(frame); index < OlaDmxInput::kChannels; ++index) set(index, 0);
+    }
+
+private:
+    void set(int index, uint8_t level) {
+        if (levels[index] == level) return;
+        levels[index] = level;
+        sink(index, level);
+    }
+
+    uint8_t* const levels;
+    const OlaDmxInput::Sink sink;
+};
+
+// Asks olad once for the levels it holds at the moment. Frames are pushed only
+// as they come in, so without this a quiet universe would leave the sink with
+// the levels of an earlier connection.
+class Snapshot {
+public:
+    Snapshot(unsigned universe, SinkLevels levels, const bool& connectionOpen, const std::atomic<bool>& stopping)
+        : universe(universe), levels(levels), connectionOpen(connectionOpen), stopping(stopping) {}
+
+    void request(ola::client::OlaClient* client) {
+        client->FetchDMX(universe, ola::NewSingleCallback(this, &Snapshot::answered));
+    }
+
+private:
+    void answered(const ola::client::Result& result, const ola::client::DMXMetadata&, const ola::DmxBuffer& frame) {
+        // Without an answer the pushed frames still correct the levels as they arrive.
+        if (!result.Success() || !connectionOpen || stopping) return;
+        levels.replace(frame);
+    }
+
+    const unsigned universe;
+    SinkLevels levels;
+    const bool& connectionOpen;
+    const std::atomic<bool>& stopping;
+};
+
 // Run by the event loop only to wake it, so that it sees a stop.
 void wakeUp() {}
 
@@ -99,6 +156,9 @@
 void OlaDmxInput::run() {
     // Nothing may leave this thread by an exception: it would end the process.
     try {
+        // A start takes the sink to be at zero. Later connections go on from
+        // the levels it was last told, so that it hears of every difference.
+        std::fill(std::begin(levels), std::end(levels), 0);
         while (!stopping) {
             listen();
             if (!stopping) waitBeforeRetry();
@@ -114,6 +174,8 @@
 }
 
 void OlaDmxInput::listen() {
+    // Declared before the connection, so that it outlives a request still open.
+    Snapshot snapshot(universe, SinkLevels(levels, sink), connectionOpen, stopping);
     LoopbackClient connection(port);
     connection.SetCloseCallback(ola::NewCallback(this, &OlaDmxInput::closed));
     if (!connection.Setup()) {
@@ -124,11 +186,11 @@
         return;
     }
     ola::client::OlaClient* client = connection.client();
-    // Levels start from zero on every connection: a new olad starts with a dark universe.
-    std::fill(std::begin(levels), std::end(levels), 0);
     connectionOpen = true;
     client->SetDMXCallback(ola::NewCallback(this, &OlaDmxInput::received));
     client->RegisterUniverse(universe, ola::client::REGISTER, ola::NewSingleCallback(this, &OlaDmxInput::registered));
+    // Asked after registering, so that no change falls between the two.
+    snapshot.request(client);
     {
         std::lock_guard<std::mutex> guard(mutex);
         if (stopping) return;
@@ -160,11 +222,5 @@
 void OlaDmxInput::received(const ola::client::DMXMetadata& metadata, const ola::DmxBuffer& frame) {
     if (metadata.universe != universe || stopping) return;
     // A frame may carry fewer channels than a universe has; the rest keep their levels.
-    const int count = static_cast<int>(std::min<unsigned>(frame.Size(), kChannels));
-    const uint8_t* data = frame.GetRaw();
-    for (int index = 0; index < count; ++index) {
-        if (data[index] == levels[index]) continue;
-        levels[index] = data[index];
-        sink(index, data[index]);
-    }
-}
+    SinkLevels(levels, sink).update(frame);
+}
